When the fake master server in the browser test cannot do its part, the failure is a bare false. It should say whether no request came, a different request came (and what it held), or the reply was not sent whole, so a failed run can be diagnosed from its output.

`AnswerWith` goes through three steps that can fail: it waits up to 20000 ms in `poll`, it checks that the datagram carries `getservers 50` after its first four bytes, and it sends the reply. All three failures come back as the same `false`. Whoever reads a failed run then has to guess whether the client never asked, asked for something else, or asked correctly and got no whole answer. These point to quite different faults.

I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so an `ASSERT_TRUE` around the call still works, and googletest prints the attached message with the failed check. Printing to stderr inside the function would separate the explanation from the assertion, and an enum or a stored error string would need extra code at the call. The conditions stay as strict as they are: the same timeout, the same prefix comparison and the same demand that `sendto` takes the whole reply.

Take a client that sends four `\xff` bytes followed by `getservers 48`. Today the comparison fails and the result is `false`, with nothing about the number 48. With the new lines the result is still a failure, but its message holds the request that arrived. Likewise, if `sendto` returns -1 for a reply naming two ports, today's answer is again `false`, while the new message reads `sent -1 of 40 bytes of the reply`.

The request starts with bytes that are not printable, so I pass it through `::testing::PrintToString`, which escapes them. `recvfrom` can also return -1, and that must not become a string length, so the text is built from zero bytes in that case. A `poll` error shares the message of a timeout, which is accurate enough because no request was read either way. No new test case is needed: the existing exchange with the master server covers the success path, which now ends in `AssertionSuccess`.

@@ -86,22 +86,29 @@
 // A master server on a port of its own of 127.0.0.1: it answers one
 // "getservers" with the given ports of 127.0.0.1.
 struct FakeMaster : LoopbackSocket {
-    bool AnswerWith(const std::vector<int> &ports)
+    // A failure says which step went wrong: no request, another request
+    // than the one expected, or a reply not sent whole.
+    ::testing::AssertionResult AnswerWith(const std::vector<int> &ports)
     {
         struct pollfd p = { sock, POLLIN, 0 };
         if (poll(&p, 1, 20000) <= 0)
-            return false;
+            return ::testing::AssertionFailure() << "no request came to the master server";
         char buf[2048];
         struct sockaddr_in from = {};
         socklen_t len = sizeof(from);
         ssize_t n = recvfrom(sock, buf, sizeof(buf), 0, (struct sockaddr *)&from, &len);
         if (n < 4 || std::string(buf + 4, n - 4).rfind("getservers 50", 0) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "the master server got another request: "
+                                                 << ::testing::PrintToString(std::string(buf, n > 0 ? n : 0));
         std::string reply = "\xff\xff\xff\xffgetserversResponse";
         for (int port : ports)
             reply += std::string("\\\x7f\x00\x00\x01", 5) + (char)(port >> 8) + (char)(port & 255);
         reply += "\\EOT";
-        return sendto(sock, reply.data(), reply.size(), 0, (struct sockaddr *)&from, len) == (ssize_t)reply.size();
+        ssize_t sent = sendto(sock, reply.data(), reply.size(), 0, (struct sockaddr *)&from, len);
+        if (sent != (ssize_t)reply.size())
+            return ::testing::AssertionFailure()
+                   << "sent " << sent << " of " << reply.size() << " bytes of the reply";
+        return ::testing::AssertionSuccess();
     }
 };
 
